When the window is too narrow for every ribbon tab, the row of tabs is simply cut off. Nothing shows that more tabs exist, and someone without a wheel has no direct way to move the row. Show an arrow at each end of the row while the tabs do not all fit. A click should bring the next tab on that side whole into view, and holding the arrow should continue. An arrow with nothing left on its side should look faded and do nothing. Its tooltip should name the next tab, and the wheel should work over the arrows too.

The tabs sit in a `QScrollArea`, and the comment beside `row->addWidget(scroll, 1)` states the design plainly: there is no scroll bar, and the wheel moves the row when the window is too narrow. That keeps the row clean, but an overflowing row looks the same as one that simply ends at the last visible tab. A user who does not think of turning the wheel over the tabs gets no hint that others exist.

The range needed for a better control is already there. The hidden horizontal bar has a maximum above 0 exactly when the tabs overflow, and `rangeChanged` is already used to keep `m_revealed` in view. What is missing is something visible that follows the bar's range and value and can move it. The change therefore belongs in this row and needs nothing new from the controller.

Turning the scroll bar back on is the obvious alternative, but in a row 42 px high it would take space from the tabs themselves. Arrows laid over the edges of the viewport are another option. They would cover part of a tab, so they would need an opaque background matching whatever is painted behind the row, and the reveal code would have to know about the covered strip. I put the arrows in the row's layout instead, one on each side of the scroll area. A tab that is inside the viewport is then never hidden behind an arrow.

The arrow is a small file-local class, `RowArrow`, derived from `QAbstractButton`. That base already provides press handling, auto-repeat and a disabled state that ends a held press, so I only write the painting and the tooltip. It adds no signals or slots, so it needs no `Q_OBJECT`. I set `Qt::NoFocus`, because moving the row should not take the keyboard focus from wherever the user is typing.

A step should be measured in tabs rather than pixels. A fixed distance would often stop in the middle of a label. `nextTab` looks for the nearest tab that is cut or out of view on the arrow's side, and `stepValue` gives the bar value that shows it whole with 8 px beside it. That is the margin `ensureWidgetVisible` gets today, so I name it `kRevealMargin` and use it for both.

Take a viewport 400 px wide, the bar at 0 with a maximum of 220, and a tab that starts at 360 and is 70 wide. Its right edge is at 430, so it is cut. Today it stays cut until a wheel notch of 120 moves the row by 60, or until the tab is selected. With the onward arrow the new value is 360 + 70 + 8 - 400 = 38, and the tab ends 8 px before the viewport's edge. If the next tab spans 432 to 512, a second click gives 512 + 8 - 400 = 120.

Each step makes progress. Towards the last tab, the chosen tab ends beyond the right edge, so the target is larger than the current value. Towards the first tab, the chosen one starts left of the current value, so the target is smaller. For the outermost tabs the 8 px margin can point past the range, and `setValue` clamps it. If no cut tab is found although the bar still has some way to go, the step goes to the end of the range, so an enabled arrow is never a dead one.

An arrow click has to treat `m_revealed` the way the wheel does. If the pointer stayed set, the next range change or a waiting `reveal` would pull the row straight back to the selected tab. The click handler therefore clears it before it moves the bar. Several comments say that only the wheel ends a reveal, and I correct those together with the code so they stay true.

Visibility and enabled state come from a single lambda, `follow`, connected to both `rangeChanged` and `valueChanged`. The connections are queued because the range can change while a layout is still placing its widgets, and showing a sibling in the middle of that pass invites trouble. By the time the queued call runs, it reads the bar's current values, so several calls in a row agree with each other. The cost is that an arrow appears one turn of the event loop after the overflow begins.

Two arrows of 20 px take 40 px from the viewport, so I check that they cannot flicker. When the tabs overflow without arrows, a narrower viewport still overflows, and the arrows stay. When the tabs fit beside the arrows, hiding the arrows only adds room, and they stay hidden. In between, the state depends on history. With tabs that need 620 px and 640 px of room, arrows already shown leave a 600 px viewport and a maximum of 20, so they remain until the room reaches 660 px. I accept that band, because removing it would mean working out the room from geometry that may be stale during a resize.

Both arrows stay in place for as long as the row overflows, even at an end. Hiding the one that has nothing left would change the viewport's width after a click and shift the tabs under the pointer. At value 0 the first arrow is disabled and drawn at 40 % opacity instead, and the same happens to the other arrow at the maximum.

The wheel needs one adjustment. `eventFilter` checks that the watched object is the viewport, so a wheel turn over an arrow would be ignored. I install the same filter on both arrows and drop the identity check. Since the filter goes only on the viewport and the arrows, every wheel event that reaches it belongs to this row, and the 60 px per notch stays as it is.

The tooltip is worked out when it is requested, from the label of the tab that the next step would show. A stored text would have to be refreshed after each scroll and each language change. The chevron's colour comes from `Tab::textColor` for an unselected fixed tab, read at paint time with the `darkMode` setting, so the arrow follows the theme the same way. The tab bar's minimum width probably grows by 40 px while the arrows are shown, which should only matter in a window already at its narrowest.

A test should make the bar narrow, let the event loop run and check that two `QAbstractButton` children are visible, with the first disabled at value 0. Clicking the enabled arrow should leave the tab that was cut wholly inside the viewport, and a following resize should not pull the row back to the selected tab. Repeated clicks should end at the maximum with that arrow disabled, and a wide bar should show neither arrow. A wheel event sent to an arrow should move the row as one sent to the viewport does.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab row: presses become calls on AppController, and setDisplay shows the state it is
  * given. onDown does not touch the tabs itself; the selection changes in setDisplay. The tabs live
- * in a scroll area without bars, where m_revealed names the tab to keep in view until the wheel
- * clears it. m_shown holds which tabs are wanted, and showContextual acts only when that changes.
+ * in a scroll area without bars, with an arrow at either end while they do not all fit. There
+ * m_revealed names the tab to keep in view until the wheel or an arrow clears it. m_shown holds
+ * which tabs are wanted, and showContextual acts only when that changes.
  */
 #include "ribbontabbar.h"
 
@@ -11,17 +12,131 @@
 #include "ribbon.h"
 #include "tab.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The room kept beside a tab that is brought into view.
+constexpr int kRevealMargin = 8;
+constexpr int kArrowWidth = 20;
+
+// The end of the row an arrow leads to.
+enum class Towards { first, last };
+
+// The nearest tab that is cut or out of view on the given side; null when there is none.
+Tab* nextTab(const std::map<RibbonTabId, Tab*>& tabs, const QScrollArea& scroll, Towards towards)
+{
+    const int left = scroll.horizontalScrollBar()->value();
+    const int right = left + scroll.viewport()->width();
+    Tab* next = nullptr;
+    // The map is in display order: the nearest tab is the last match on the left and the first
+    // one on the right.
+    for (const auto& [id, tab] : tabs) {
+        if (tab->isHidden())
+            continue;
+        if (towards == Towards::first) {
+            if (tab->x() < left)
+                next = tab;
+        } else if (tab->x() + tab->width() > right) {
+            return tab;
+        }
+    }
+    return next;
+}
+
+// The scroll bar value that shows that tab whole, or the end of the range when there is none.
+int stepValue(const std::map<RibbonTabId, Tab*>& tabs, const QScrollArea& scroll, Towards towards)
+{
+    const QScrollBar* bar = scroll.horizontalScrollBar();
+    const Tab* tab = nextTab(tabs, scroll, towards);
+    if (!tab)
+        return towards == Towards::first ? bar->minimum() : bar->maximum();
+    if (towards == Towards::first)
+        return tab->x() - kRevealMargin;
+    return tab->x() + tab->width() + kRevealMargin - scroll.viewport()->width();
+}
+
+// A chevron at one end of the tab row. Held down, it goes on clicking. Its tooltip names the tab
+// that the next step brings into view.
+class RowArrow : public QAbstractButton
+{
+public:
+    RowArrow(const AppController& app, Towards towards, std::function<Tab*()> next,
+             QWidget* parent)
+        : QAbstractButton(parent)
+        , m_app(app)
+        , m_towards(towards)
+        , m_next(std::move(next))
+    {
+        setFixedSize(kArrowWidth, RibbonTabBar::kHeight - 16);
+        // A press leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(200);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Looked up when asked for, so it follows every scroll and the current language.
+        if (event->type() == QEvent::ToolTip) {
+            if (const Tab* tab = m_next()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab->label(),
+                                   this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = Tab::textColor(false, std::nullopt, m_app.settings().darkMode);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && underMouse()) {
+            QColor back = color;
+            back.setAlphaF(isDown() ? 0.2 : 0.1);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(back);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double tip = m_towards == Towards::first ? -2.5 : 2.5;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    const AppController& m_app;
+    Towards m_towards;
+    std::function<Tab*()> m_next;
+};
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(AppController& app, QWidget* parent)
     : QWidget(parent)
@@ -69,13 +184,44 @@
     }
     tabs->addStretch(1);
     scroll->setWidget(strip);
+    const auto addArrow = [this, row](Towards towards) {
+        auto* arrow = new RowArrow(
+            m_app, towards, [this, towards] { return nextTab(m_tabs, *m_scroll, towards); }, this);
+        connect(arrow, &QAbstractButton::clicked, this, [this, towards] {
+            // As for the wheel: a waiting reveal or a range change must not pull the row back.
+            m_revealed = nullptr;
+            m_scroll->horizontalScrollBar()->setValue(stepValue(m_tabs, *m_scroll, towards));
+        });
+        arrow->installEventFilter(this);
+        row->addWidget(arrow, 0, Qt::AlignVCenter);
+        return arrow;
+    };
+    RowArrow* back = addArrow(Towards::first);
     row->addWidget(scroll, 1);
-    // The row has no scroll bar: the wheel moves it when the window is too narrow for every tab.
+    RowArrow* onward = addArrow(Towards::last);
+    // The row has no scroll bar: the wheel and the arrows move it when the window is too narrow
+    // for every tab.
     scroll->viewport()->installEventFilter(this);
     connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_revealed && m_revealed->isVisible())
-            m_scroll->ensureWidgetVisible(m_revealed, 8, 0);
+            m_scroll->ensureWidgetVisible(m_revealed, kRevealMargin, 0);
     });
+    // Both arrows keep their place while the tabs overflow; the one at a reached end is disabled,
+    // since hiding it would shift the tabs under the pointer.
+    const auto follow = [this, back, onward] {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const bool overflows = bar->maximum() > 0;
+        back->setVisible(overflows);
+        onward->setVisible(overflows);
+        back->setEnabled(bar->value() > bar->minimum());
+        onward->setEnabled(bar->value() < bar->maximum());
+    };
+    // Queued: the range can change in the middle of a layout pass, which is no time to show or
+    // hide a widget of the same row.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow,
+            Qt::QueuedConnection);
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow,
+            Qt::QueuedConnection);
 
     m_trailing = new QHBoxLayout;
     m_trailing->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +288,8 @@
         if (isContextualTab(id))
             showContextual(id, Ribbon::contextualFlag(id, state));
         // Read before setSelected overwrites it. Only a newly selected tab is revealed here, so
-        // repeated calls with the same tab leave a row moved by the wheel where it is.
+        // repeated calls with the same tab leave a row moved by the wheel or an arrow where it
+        // is.
         const bool newlySelected = id == effective && !tab->isSelected();
         tab->setSelected(id == effective);
         if (newlySelected)
@@ -153,18 +300,20 @@
 void RibbonTabBar::reveal(Tab* tab)
 {
     // Once the row has laid the tab out, and again whenever the row's range changes (it grows
-    // after the tab's last widening), until the wheel moves the row.
+    // after the tab's last widening), until the wheel or an arrow moves the row.
     m_revealed = tab;
     QTimer::singleShot(0, tab, [this, tab] {
-        // Another selection or a turn of the wheel in the meantime makes this request stale.
+        // Another selection, a turn of the wheel or an arrow in the meantime makes this request
+        // stale.
         if (tab->isVisible() && m_revealed == tab)
-            m_scroll->ensureWidgetVisible(tab, 8, 0);
+            m_scroll->ensureWidgetVisible(tab, kRevealMargin, 0);
     });
 }
 
 bool RibbonTabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    // Installed on the viewport and on the two arrows; the wheel moves the row over any of them.
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         const int steps = delta.x() != 0 ? delta.x() : delta.y();
